The emitter tests check several per-core rules on only some of the cores. The watchdog clear runs on the 14-bit core alone, and the 255 store skips the 12-bit core. Please also pin these documented forms:

- moves to W below the 16-bit core
- rotates and returns on the three core families
- the watchdog clear that must spare the reset cause
- copies into the top-of-stack registers
- byte constants, including ones wider than a byte

A wrong mnemonic on one core would break programs for that family while the others still pass. Existing checks must stay.

The emitters take one call and write a different line depending on the core, so a test that runs on one core says nothing about the others. The clearest case is ClrwdtOnlyWithTheWatchdog: it prepares a single compiler with core 14, switches WatchdogEnabled off and on, and expects nothing and then one Clrwdt line. If the 12-bit or 16-bit core wrote something else there, this test would still pass.

SetfPerCore has a similar gap. It covers core 14, where 255 goes through W, and core 18, where Setf FAR is written, but it leaves out core 12. Instructions.h states that Setf belongs to the 16-bit core and that the others write Movlw 255 and Movwf. The 12-bit core is therefore a separate promise, and it deserves its own expectation rather than an assumption that it follows the 14-bit one.

I take the rest of the cases from the same headers, looking for places where a comment names an exception per core or per register. These are Movfw against Movf reg,W, Rlf and Rrf against Rlcf and Rrcf, Return against Retlw 0, the watchdog clear before a test of the reset cause, Movff into the top-of-stack registers, and the three ways of writing a byte constant. All of them are decisions an emitter makes on the caller's behalf, so a mistake would show up only in the assembler text.

For the watchdog test I loop over 12, 14 and 18 inside the existing test instead of writing two sibling tests. The off and on checks are kept exactly, and each iteration gets a fresh compiler. Today the input core 18 is never tried. With the loop, core 18 with the watchdog off must leave asmlist empty, and with it on asmlist must hold the single line Clrwdt. Each failure message carries the core, because otherwise a failure in a loop would not say which family broke.

EmitClrwdtBeforeReading matters more than its size suggests. A Clrwdt sets TO and PD, so clearing the watchdog just before a program tests those bits destroys the evidence of a watchdog reset. The header says these bits are in STATUS on the 12-bit and 14-bit cores and in RCON on the 16-bit core. The function takes two register names, so I try the cause register alone, as the first name and as the second, and I expect no line in any of these three calls.

A test that only expected silence would also pass for a function that never writes anything. For that reason the same compiler then reads Y, which holds no reset cause, and one Clrwdt must appear. On the 16-bit core I also read STATUS and expect the Clrwdt, because that core keeps the cause in RCON. An implementation that matched the name STATUS on every core would fail there. The last check switches the watchdog off and reads Y again, which must write nothing.

The moves to W need a counterpart to the 16-bit test that follows them. On cores 12 and 14 both EmitMovf with kToW and EmitMovfw should write Movfw Y, while EmitMovfTest and the F selector write Movf Y,F. Taking both entry points in one test is useful, because a caller should get the same spelling whichever one it uses.

For the rotates I compute the expected mnemonic from the core: Rlcf and Rrcf on 18, Rlf and Rrf elsewhere. The call EmitRlfW on Y should give Rlf Y,W on core 14 and Rlcf Y,W on core 18. I mix the selector form with the fixed W and F forms, so both kinds of entry point pass through the renaming. Instruction_lines.h says the 16-bit core must get its own instruction and not the device include's macro of the old name, which is why the exact text counts.

I use Y as the register in the cases that run on all cores. The existing 12-bit store test already writes Y without a bank select on that core, and 0x22 is below the access bank end of 0x7F that the fixture sets for core 18. The expected lists therefore contain only the instruction under test, with no bank lines whose form would differ between the families. B1 and FAR would mix bank selection into every one of these expectations.

The extra 12-bit case in SetfPerCore makes its comment wrong in two places: it speaks only of the mid-range core lacking Setf, and it says both destinations are in bank 1. I reword it so that it covers the 12-bit core, names B1 and FAR as the bank 1 destinations, and says that Y in bank 0 needs no select.

The Movff test already checks PCL and the full text of its warning. Instructions.h lists TOSL, TOSH and TOSU under the same restriction, so each gets a compiler of its own with a row at its address. The expected lines are Movf B0,W and then a Movwf into the register. I check that exactly one message is recorded but not its wording, since the header promises a warning and only the PCL text is fixed by an existing check.

Byte constants combine two rules, the choice of instruction and the cut to eight bits, so I list constants in pairs. The inputs 0 and 256 should both give Clrf Y. The inputs 9 and 265 should both give Movlw 9 and Movwf Y, since 265 is 256 plus 9. The inputs 255 and -1 should both give Setf Y on core 18, and Movlw 255 with Movwf Y on the other two. A loader that compared the uncut value would miss the Clrf for 256 or the Setf for -1.

The 16-bit core has one more exception here: a constant loaded into WREG needs only the Movlw, because a following Movwf would copy W onto itself. I add a WREG row and expect the single line Movlw 9. I leave out 0 into WREG, because the comment in Stores.h does not clearly say whether the Clrf rule or the WREG rule wins, and a test should not settle that by guessing.

I considered one large table of core, call and expected text, like the one for the STATUS pseudo-instructions. It would suit Return, but the watchdog cases need settings changed between calls and the Movff cases need message checks, so the table would need special columns. Short tests next to their relatives are easier to read. All expectations come from the header comments and the existing checks, and no emitter has to change for them. What remains to be checked is a full run of the suite, which should confirm that the emitters keep what their headers say.

@@ -54,6 +54,20 @@
               (Lines{"\tAndwf B0,F", "\tAndwf B0,W", "\tAddwf B0,F", "\tXorwf B0,W", "\tBtfss B0,7", "\tMovlw LABEL >> 8", "\tNop"}));
 }
 
+// On the 12-bit and 14-bit cores a move to W takes the assembler's name Movfw from either entry
+// point, while the test form and the F form stay Movf reg,F.
+TEST(Emitters, MovfToWIsMovfwBelowTheSixteenBitCore) {
+    for (const int core : {12, 14}) {
+        Compiler c;
+        Prepared(c, core);
+        EmitMovf(c, "Y", kToW);
+        EmitMovfw(c, "Y");
+        EmitMovfTest(c, "Y");
+        EmitMovf(c, "Y", kToF);
+        EXPECT_EQ(c.out.asmlist, (Lines{"\tMovfw Y", "\tMovfw Y", "\tMovf Y,F", "\tMovf Y,F"})) << "core " << core;
+    }
+}
+
 // The 16-bit core lacks Movfw: Movf to W is its own Movf reg,W, not the device include's macro.
 TEST(Emitters, MovfToWIsMovfRegWOnTheSixteenBitCore) {
     Compiler c;
@@ -67,6 +81,23 @@
     EXPECT_EQ(c.out.asmlist, (Lines{"\tMovf B0,W", "\tMovf B0,W", "\tMovf B0,F", "\tMovf B0,F"}));
 }
 
+// The 16-bit core also lacks Rlf and Rrf; its rotates through carry are Rlcf and Rrcf, and the
+// selector and the fixed forms alike must write those names.
+TEST(Emitters, RotatesTakeTheNameOfTheCore) {
+    for (const int core : {12, 14, 18}) {
+        const std::string left = core == 18 ? "Rlcf" : "Rlf";
+        const std::string right = core == 18 ? "Rrcf" : "Rrf";
+        Compiler c;
+        Prepared(c, core);
+        EmitRlf(c, "Y", kToF);
+        EmitRlfW(c, "Y");
+        EmitRrfF(c, "Y");
+        EmitRrf(c, "Y", kToW);
+        EXPECT_EQ(c.out.asmlist, (Lines{"\t" + left + " Y,F", "\t" + left + " Y,W", "\t" + right + " Y,F", "\t" + right + " Y,W"}))
+            << "core " << core;
+    }
+}
+
 // Selectors given as plain numbers: 1 writes F and 0 writes W. B0 at 0x20 is inside the access
 // bank that ends at 0x7F, so no Movlb comes first.
 TEST(Emitters, SixteenBitSelectorsWithoutAllForms) {
@@ -80,18 +111,49 @@
 }
 
 TEST(Emitters, ClrwdtOnlyWithTheWatchdog) {
-    Compiler c;
-    Prepared(c, 14);
-    c.set.WatchdogEnabled = false;
-    EmitClrwdt(c);
-    EXPECT_TRUE(c.out.asmlist.empty());
-    c.set.WatchdogEnabled = true;
-    EmitClrwdt(c);
-    EXPECT_EQ(c.out.asmlist, Lines{"\tClrwdt"});
-}
-
-// The mid-range core has no Setf, so 255 travels through W and the old W is lost; on the 16-bit
-// core W survives. Both destinations are in bank 1, and the bank is selected before the store.
+    for (const int core : {12, 14, 18}) {
+        Compiler c;
+        Prepared(c, core);
+        c.set.WatchdogEnabled = false;
+        EmitClrwdt(c);
+        EXPECT_TRUE(c.out.asmlist.empty()) << "core " << core;
+        c.set.WatchdogEnabled = true;
+        EmitClrwdt(c);
+        EXPECT_EQ(c.out.asmlist, Lines{"\tClrwdt"}) << "core " << core;
+    }
+}
+
+// Clrwdt sets TO and PD, so it must not come before a test of the register that holds them,
+// whichever of the two names that register is given as. The 16-bit core keeps them in RCON, and
+// its STATUS is an ordinary register here.
+TEST(Emitters, ClrwdtBeforeReadingSparesTheResetCause) {
+    for (const int core : {12, 14, 18}) {
+        const std::string cause = core == 18 ? "RCON" : "STATUS";
+        Compiler c;
+        Prepared(c, core);
+        if (core == 18) AddRow(c, "RCON", 0, 0xFD0, 1);
+        c.set.WatchdogEnabled = true;
+        EmitClrwdtBeforeReading(c, cause);
+        EmitClrwdtBeforeReading(c, cause, "Y");
+        EmitClrwdtBeforeReading(c, "Y", cause);
+        EXPECT_TRUE(c.out.asmlist.empty()) << "core " << core;
+        EmitClrwdtBeforeReading(c, "Y");
+        EXPECT_EQ(c.out.asmlist, Lines{"\tClrwdt"}) << "core " << core;
+        c.out.asmlist.clear();
+        if (core == 18) {
+            EmitClrwdtBeforeReading(c, "STATUS");
+            EXPECT_EQ(c.out.asmlist, Lines{"\tClrwdt"}) << "STATUS holds no reset cause on core 18";
+            c.out.asmlist.clear();
+        }
+        c.set.WatchdogEnabled = false;
+        EmitClrwdtBeforeReading(c, "Y");
+        EXPECT_TRUE(c.out.asmlist.empty()) << "watchdog off, core " << core;
+    }
+}
+
+// The 12-bit and mid-range cores have no Setf, so 255 travels through W and the old W is lost; on
+// the 16-bit core W survives. B1 and FAR are in bank 1, and the bank is selected before the store;
+// Y in bank 0 needs no select.
 TEST(Emitters, SetfPerCore) {
     Compiler c14;
     Prepared(c14, 14);
@@ -101,6 +163,10 @@
     Prepared(c16, 18);
     EmitSetf(c16, "FAR");
     EXPECT_EQ(c16.out.asmlist, (Lines{"\tMovlb 1", "ram_bank = 1", "\tSetf FAR"}));
+    Compiler c12;
+    Prepared(c12, 12);
+    EmitSetf(c12, "Y");
+    EXPECT_EQ(c12.out.asmlist, (Lines{"\tMovlw 255", "\tMovwf Y"}));
 }
 
 // One emitter with the name it writes on the 14-bit and 16-bit cores, and the plain bit
@@ -137,6 +203,16 @@
     }
 }
 
+// The 12-bit core has no Return, so it returns with a literal 0 in W.
+TEST(Emitters, ReturnIsRetlwZeroOnTheTwelveBitCore) {
+    for (const int core : {12, 14, 18}) {
+        Compiler c;
+        Prepared(c, core);
+        EmitReturn(c);
+        EXPECT_EQ(c.out.asmlist, Lines{core == 12 ? "\tRetlw 0" : "\tReturn"}) << "core " << core;
+    }
+}
+
 // A skip the table does not mark lets a bank change land between it and the instruction it guards;
 // a mark too many moves lines ahead of an instruction that guards nothing.
 TEST(InstructionLines, ExactlyTheSkipsGuardTheNextInstruction) {
@@ -200,6 +276,23 @@
     EXPECT_EQ(c.out.asmlist, (Lines{"\tMovlb 1", "ram_bank = 1", "\tMovf FAR,W", "\tMovwf PCL"}));
     ASSERT_EQ(c.msg.ErrorMemo.size(), 1u);
     EXPECT_NE(c.msg.ErrorMemo[0].find("Using two part mnemonic MOVFW/MOVWF bacause of destination being PCL"), std::string::npos);
+}
+
+// The three top-of-stack registers are barred to MOVFF just as PCL is: each copy goes through W and
+// is reported once.
+TEST(Emitters, MovffCannotWriteTheTopOfStack) {
+    const struct {
+        std::string name;
+        uint32_t address;
+    } registers[] = {{"TOSL", 0xFFD}, {"TOSH", 0xFFE}, {"TOSU", 0xFFF}};
+    for (const auto& r : registers) {
+        Compiler c;
+        Prepared(c, 18);
+        AddRow(c, r.name, 0, r.address, 1);
+        EmitMovff(c, "B0", r.name);
+        EXPECT_EQ(c.out.asmlist, (Lines{"\tMovf B0,W", "\tMovwf " + r.name})) << r.name;
+        EXPECT_EQ(c.msg.ErrorMemo.size(), 1u) << r.name;
+    }
 }
 
 // The branch tests the zero flag the step has just left. Movlb touches no flags, so the return to
@@ -268,6 +361,32 @@
     EXPECT_EQ(c16.out.asmlist, (Lines{"\tSetf B0H", "\tSetf B0"}));
 }
 
+// The constant is cut to its low byte before the form is chosen: 256 clears like 0, 265 loads 9,
+// and -1 is 255, which has an instruction of its own only on the 16-bit core.
+TEST(Stores, ByteConstantsPerCore) {
+    for (const int core : {12, 14, 18}) {
+        const Lines clear{"\tClrf Y"};
+        const Lines nine{"\tMovlw 9", "\tMovwf Y"};
+        const Lines full = core == 18 ? Lines{"\tSetf Y"} : Lines{"\tMovlw 255", "\tMovwf Y"};
+        const struct {
+            std::string constant;
+            Lines expected;
+        } cases[] = {{"0", clear}, {"256", clear}, {"9", nine}, {"265", nine}, {"255", full}, {"-1", full}};
+        for (const auto& t : cases) {
+            Compiler c;
+            Prepared(c, core);
+            LoadByteConstant(c, t.constant, "Y");
+            EXPECT_EQ(c.out.asmlist, t.expected) << t.constant << " core " << core;
+        }
+    }
+    // WREG is W itself on the 16-bit core, so the Movlw alone has stored the constant.
+    Compiler c;
+    Prepared(c, 18);
+    AddRow(c, "WREG", 0, 0xFE8, 1);
+    LoadByteConstant(c, "9", "WREG");
+    EXPECT_EQ(c.out.asmlist, Lines{"\tMovlw 9"});
+}
+
 // On the 12-bit core the direction and option registers cannot be read back, so W goes to a RAM
 // copy first and then, still in W, to the hardware by Tris or Option. The 14-bit core has TRISB as
 // a real register in bank 1, where one store is enough.
